The VirtualSensorModule test drives one sensor per case, so nothing shows that requests for different sensors reach the engine in the order they were made. Nothing publishes after Stop either, although the module should then send nothing more. Please cover both, including that a stopped module does not prevent another one on the same client from sending. The dragged slider case should also check the whole of each request, not just its first value. With more cases slowing the shared engine, a case's delay must not carry over into the next one, even when a check fails.

The dragged slider case publishes sixty light values into a slowed engine, stops the module and counts the requests. That pins order for one sensor only. The real panel lets a user move one slider and then another, so the promise that matters is wider: the module has one ordered queue, and requests arrive in the order of the calls regardless of which sensor each is for. A module that kept a separate queue per sensor would pass the slider case as it stands.

Stop has a similar gap. The slider case shows that Stop sends what is still queued, because fewer than sixty requests would fail the count. The module's header also says that Stop refuses new requests, and it is called at exit before the application object goes. The slider case publishes nothing after Stop, so it would not notice a value accepted too late. I want a case that publishes on both sides of Stop and looks at what arrived.

While reading the slider loop I also see that it is weaker than it could be. It digs out element 0 of the data array and compares that alone. Suppose the seventh request carried target 5 instead of 6. Its first value would still be 7, so the present check passes, and the value read back from the engine at the end would still be 60, because only a middle step went astray. Comparing the whole object makes that request fail at index 6.

The table-driven case already compares a whole object: target, status 0 and the three values under data. It builds that object inline, though. The new cases need the same shape several times, so I move the construction into a private static function that takes the target and the values. The table-driven check then calls it and remains just as strict, since the same fields with the same values are compared. The function sits under private rather than among the slots, so Qt Test does not take it for a case.

For the order across sensors I interleave light, acceleration and heart rate for fifteen rounds. In round 1 the calls are light 1, acceleration 1, -1, 2 and heart rate 101, so requests 0, 1 and 2 must be exactly those. In round 15 they are light 15, acceleration 15, -15, 30 and heart rate 115, at indexes 42, 43 and 44. The count must be 45. All of these are small integers, which a float holds exactly, so comparing them with doubles is safe.

The mix of sensors is deliberate. Light and heart rate have one reading and acceleration has three, so both shapes of publishing call go through the same sequence. If the two shapes were ever posted to different queues, the positions would very likely shift. Acceleration also gets a different value on each axis, so swapped axes cannot slip through.

The engine's answers have to be slowed in this case too, for the same reason as with the slider: with a delay of 2 ms the loop can publish faster than requests are sent, so requests of different sensors queue behind one another. Without the delay, each request might be finished before the next is posted, and even a careless implementation could look ordered. The delay makes a mistake likelier to appear, but the expected result does not depend on it, so the case does not become timing sensitive.

For Stop I publish a temperature of 21.5 and a humidity of 40.5, stop, and expect two requests at once. Then I publish a temperature of 30.5 and a gyroscope reading, one call of each shape. To show that these are not sent I do not want a fixed wait, which is either too short or wasteful. Instead I call Stop a second time: had the queue accepted the late values, that call would have to see them through before returning. SerialTaskQueue says its Stop is safe to call again, and the module's Stop probably does little more than forward to it.

A second module on the same client then publishes a pressure of 1013.25 and is stopped. The final list must be temperature, humidity and pressure, three requests in all. This serves two ends. It shows that stopping one module leaves the client and other modules alone, and it proves that the engine is still answering, so the missing late values are not missing merely because nothing gets through any more.

The delay needs a better home once three cases set it. At present the slider case resets it by hand straight after Stop, before its first check, with a comment explaining that an early return would leave the shared engine slow. Copying that order into every case is fragile, because a check placed one line too high defeats it. The init function already clears the record before each case and each data row, so taking the delay off there covers every way a case can end. A negative delay removes the fault, which is also what the manual reset relied on.

Moving the reset does mean that the slider case now runs its remaining lines with the delay still set. The only engine call left there is the GetSensor read-back, and the delay is registered for setSensor, so the read-back is unaffected. I considered a cleanup function instead of init. It would work equally well, but init already states that every case starts from a clean engine, and one place for that is easier to keep right than two.

I leave two things out on purpose. I do not read acceleration or heart rate back from the engine after the interleaved run, because that would mostly test how the stand-in engine stores sensors, and the module's job ends with the request. I also do not check what the destructor does without a preceding Stop, since what the module promises there is less clear to me. The comment at the top of the test should name the two new promises, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // VirtualSensorModule against the stand-in engine: the sensor type and the
-// three values each method puts on the wire, no gate and no range, and the
-// last value of a dragged slider being the one that stays.
+// three values each method puts on the wire, no gate and no range, the last
+// value of a dragged slider being the one that stays, one order for requests
+// of different sensors, and nothing sent for a call made after Stop.
 #include <QJsonArray>
 #include <QTest>
 
@@ -22,7 +23,13 @@
     void initTestCase() { QVERIFY(engine_.IsReady()); }
     // Runs before each data row too. The engine is shared, so without this the requests of earlier
     // rows would add to the count of one expected below.
-    void init() { engine_.Clear(); }
+    // A delay set by the case before is taken off here too, since a failed check leaves its case
+    // early.
+    void init()
+    {
+        engine_.Service().SetCallDelay("setSensor", -1);
+        engine_.Clear();
+    }
 
     // Values exactly representable as floats, so the record compares exactly.
     void sendsTypeAndValues_data()
@@ -73,15 +80,9 @@
         const QList<QJsonObject> requests = engine_.Requests("setSensor");
         // Also protects first() below, because a failed QCOMPARE leaves the function.
         QCOMPARE(requests.size(), 1);
-        QJsonArray data;
-        for (double value : values) {
-            data.append(value);
-        }
         // The whole object is compared, so an extra or missing field fails as well as a wrong
         // value.
-        QCOMPARE(requests.first(),
-                 (QJsonObject{
-                     {"target", target}, {"status", 0}, {"value", QJsonObject{{"data", data}}}}));
+        QCOMPARE(requests.first(), SensorRequest(target, values));
     }
 
     // A dragged slider: every value reaches the engine in turn, the last one stays.
@@ -98,18 +99,12 @@
         // Stop must send what is still queued. If it dropped the rest, fewer than 60 requests
         // would be counted.
         module.Stop();
-        // Reset before the first check that could return early, since the engine is shared with
-        // the other cases.
-        engine_.Service().SetCallDelay("setSensor", -1);
         const QList<QJsonObject> requests = engine_.Requests("setSensor");
         QCOMPARE(requests.size(), kSteps);
         for (int i = 0; i < kSteps; ++i) {
-            // Index 0 must hold 1 and index 59 must hold 60. A missing key or an empty array reads
-            // as 0, which matches no expected value, so a malformed request fails here without a
-            // crash.
-            QCOMPARE(
-                requests.at(i).value("value").toObject().value("data").toArray().at(0).toDouble(),
-                double(i + 1));
+            // Index 0 must hold 1 and index 59 must hold 60, each addressed to the light sensor.
+            QCOMPARE(requests.at(i),
+                     SensorRequest(VirtualSensorModule::LIGHT, {double(i + 1), 0, 0}));
         }
         SensorValueClient light;
         light.target = VirtualSensorModule::LIGHT;
@@ -119,7 +114,69 @@
         QCOMPARE(light.data[0], float(kSteps));
     }
 
+    // Requests arrive in the order of the calls, whichever sensor each of them is for.
+    void interleavedSensorsKeepTheCallOrder()
+    {
+        // Slowed so that requests of different sensors wait in the queue together.
+        engine_.Service().SetCallDelay("setSensor", 2);
+        VirtualSensorModule module(engine_.Client(), nullptr);
+        constexpr int kRounds = 15;
+        for (int i = 1; i <= kRounds; ++i) {
+            module.PublishLight(float(i));
+            module.PublishAcceleration(float(i), float(-i), float(2 * i));
+            module.PublishHeartRate(float(100 + i));
+        }
+        module.Stop();
+        const QList<QJsonObject> requests = engine_.Requests("setSensor");
+        QCOMPARE(requests.size(), 3 * kRounds);
+        for (int i = 1; i <= kRounds; ++i) {
+            const int first = 3 * (i - 1);
+            QCOMPARE(requests.at(first),
+                     SensorRequest(VirtualSensorModule::LIGHT, {double(i), 0, 0}));
+            QCOMPARE(requests.at(first + 1),
+                     SensorRequest(VirtualSensorModule::ACCELERATION,
+                                   {double(i), double(-i), double(2 * i)}));
+            QCOMPARE(requests.at(first + 2),
+                     SensorRequest(VirtualSensorModule::HEART_RATE, {double(100 + i), 0, 0}));
+        }
+    }
+
+    // What was queued before Stop is sent, what is published after it is not.
+    void publishAfterStopSendsNothing()
+    {
+        engine_.Service().SetCallDelay("setSensor", 2);
+        VirtualSensorModule module(engine_.Client(), nullptr);
+        module.PublishTemperature(21.5);
+        module.PublishHumidity(40.5);
+        module.Stop();
+        QCOMPARE(engine_.Requests("setSensor").size(), 2);
+        module.PublishTemperature(30.5);
+        module.PublishGyroscope(1, 2, 3);
+        // Had the queue taken these two, this would send them, so no fixed wait is needed.
+        module.Stop();
+        // Another module on the same client has a queue of its own and still sends.
+        VirtualSensorModule other(engine_.Client(), nullptr);
+        other.PublishPressure(1013.25);
+        other.Stop();
+        const QList<QJsonObject> requests = engine_.Requests("setSensor");
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0), SensorRequest(VirtualSensorModule::TEMPERATURE, {21.5, 0, 0}));
+        QCOMPARE(requests.at(1), SensorRequest(VirtualSensorModule::HUMIDITY, {40.5, 0, 0}));
+        QCOMPARE(requests.at(2), SensorRequest(VirtualSensorModule::PRESSURE, {1013.25, 0, 0}));
+    }
+
 private:
+    // A setSensor request as the engine records it.
+    static QJsonObject SensorRequest(int target, const QList<double>& values)
+    {
+        QJsonArray data;
+        for (double value : values) {
+            data.append(value);
+        }
+        return QJsonObject{
+            {"target", target}, {"status", 0}, {"value", QJsonObject{{"data", data}}}};
+    }
+
     TestSupport::ModuleEngine engine_;
 };
 
